The tests check the choice of session bus mostly as a string. No notification is sent through the user bus of the runtime folder, although that is how one gets out when DBUS_SESSION_BUS_ADDRESS is unset or empty. Also untested: that a set address wins over a working user bus, that one notifier follows the environment from one notification to the next, and that a session with neither variable counts as no desktop. Please cover these cases on the private bus. The tests should also leave both environment variables exactly as they found them, including unset ones.

The choice of the session bus has two halves: sessionBusAddress, which turns two strings and a bool into an address, and FreedesktopNotifier::notify, which reads the environment and connects. The rows of busAddress_data cover the first half by comparing strings. For the second half, withoutSessionBusThereIsNoOneToTell changes the environment, but both of its rows expect NoDesktop. That slot therefore never shows that a notification gets through when the address comes from the runtime folder.

That gap matters because a mistake between the two halves would go unnoticed. Suppose notify looked for the socket under a wrong name, or passed the runtime folder on wrongly. The string rows would still pass, and the rows without a bus would pass as well, since finding no bus is exactly what they expect. A user whose session relies on the user bus would get no notification, and the result would be reported as a success with the value NoDesktop.

To test this for real, I need a runtime folder that has a working bus in it. The private bus of the test run already exists, so the cheapest way is a temporary folder whose entry "bus" is a symbolic link to the socket of that bus. Connecting to a Unix socket through a symbolic link works, and an existence check follows the link. The fake service sits on the same bus, so its recorded calls prove where the notification arrived.

The alternative would be to start a second bus daemon that listens in the temporary folder. That needs another program, its startup and its shutdown, and the fake service would have to be started with a different environment. None of this would tell us more about the notifier than the link does, so I prefer the link.

The link has one condition: the private bus must have a socket file. An address such as unix:path=/tmp/dbus-x,guid=1 gives /tmp/dbus-x once the prefix and everything from the comma on are cut off. A bus on an abstract socket has an address that starts with unix:abstract= and has no file to link to. For that case, and for a path that does not exist as written, the rows are skipped with a message. Failing there would blame the notifier for a property of the bus.

The new slot has three rows. With the address unset, and with the address set to an empty string, the notification must be Shown and the service must have one call. The empty string belongs here because the existing row "user bus of systemd" treats an empty variable as no variable. The third row sets unix:path=/nonexistent/bus while the runtime folder holds the working bus, and it expects NoDesktop and no call.

The third row pins the precedence. The header of the notifier says that DBUS_SESSION_BUS_ADDRESS is used when it is set, and the existing row "address of an ended session" says that a dead address means NoDesktop. The two together give the expected result. The present row cannot show this, because its runtime folder is empty and falling back to it would find nothing either.

At the string level, the only row with a set variable also has a socket and a runtime folder. I add the variable with a folder but no socket, and the variable with no folder at all. In both cases unix:path=/tmp/b must come back unchanged. A version of sessionBusAddress that looked at the socket first and gave up without one would pass the present row and fail the new ones.

The header also promises that the notifier connects for one notification and disconnects again, so that the environment of the moment decides. Nothing in the present slot about a missing bus can test that, because it builds a temporary FreedesktopNotifier for a single call. I want one object that sends three times: with the private address, with no address and an empty runtime folder, and with the private address again. The results must be Shown, NoDesktop and Shown, and the service must hold exactly the first and the third summary. A notifier that kept its first connection would deliver the second one too, and a notifier that remembered the failure would lose the third.

The slot about a missing bus always sets XDG_RUNTIME_DIR to an empty folder. A job started by cron typically has neither variable, and only the string test covers that today. A bool column lets one new row unset the folder as well, and the expected result stays NoDesktop. The two existing rows pass true and keep their meaning.

Three slots now change the environment, so the way it is put back deserves attention. At present, the slot saves both variables with qgetenv, changes them, calls notify and writes both back before the first check on the result. The order is right, but it only works because no check stands between the change and the restoration. My slot with three notifications has checks in between, and a failing QVERIFY2 returns at once, so the manual pattern would leave the wrong address for later slots.

There is also a small inaccuracy in the present restoration. If XDG_RUNTIME_DIR is unset when the slot starts, qgetenv gives an empty QByteArray, and qputenv then sets the variable to an empty value. Before the slot qEnvironmentVariableIsSet is false, and afterwards it is true. With the new lines the variable is unset again, because whether it was set is stored separately from its value. If the variable holds /run/user/1000, both ways write /run/user/1000 back.

A small scope object per variable solves both points. Its constructor stores the old state and sets the new value, and its destructor restores the old state, also on an early return from a failing check or a skip. It takes "-" for unset, because the address column already uses that marker, so a column value can be passed straight in. Each slot starts the fake service before it creates these objects, so the service process inherits the real private address and takes its name on the right bus.

All expectations follow from the documented behaviour of the notifier and from results that the existing rows already demand, so the program itself needs no change. What still has to be checked is whether the bus that ctest starts has a socket file on the machines in use, since the rows for the user bus are skipped otherwise. The slot with one notifier and three notifications does not depend on that, because it uses the private address as it stands.

@@ -3,9 +3,55 @@
 #include "MyTools/FreedesktopNotifier.h"
 #include "common/FakeNotificationService.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable ("-": unsets it) and puts it back as it was at the end of the scope, also
+// when a failing check leaves the slot early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const QString &value) const
+    {
+        if (value == u"-")
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value.toUtf8());
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The socket file of the private bus: "unix:path=/tmp/dbus-x,guid=1" gives "/tmp/dbus-x". Empty when the
+// bus has no such file (an abstract socket).
+static QString privateBusSocket()
+{
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QString prefix = QStringLiteral("unix:path=");
+    if (!address.startsWith(prefix))
+        return QString();
+    const QString path = address.mid(prefix.size()).section(QLatin1Char(','), 0, 0);
+    return QFile::exists(path) ? path : QString();
+}
 
 // Each slot with a _data partner runs once per row added there, and QFETCH/QTEST read that row's
 // columns by name.
@@ -18,10 +64,13 @@
     void busAddress();
     void serviceGetsTheNotification_data();
     void serviceGetsTheNotification();
+    void userBusOfTheRuntimeFolder_data();
+    void userBusOfTheRuntimeFolder();
     void serviceMissingOrSilentIsAFailure_data();
     void serviceMissingOrSilentIsAFailure();
     void withoutSessionBusThereIsNoOneToTell_data();
     void withoutSessionBusThereIsNoOneToTell();
+    void eachNotificationLooksForTheBusAnew();
 };
 
 void TestFreedesktopNotifier::initTestCase()
@@ -40,6 +89,11 @@
     // A set variable wins even when a socket also exists in the runtime folder.
     QTest::newRow("variable set") << "unix:path=/tmp/b"
                                   << "/run/user/1000" << true << "unix:path=/tmp/b";
+    // It needs neither the socket nor the runtime folder.
+    QTest::newRow("variable set, folder without bus") << "unix:path=/tmp/b"
+                                                      << "/run/user/1000" << false << "unix:path=/tmp/b";
+    QTest::newRow("variable set, no runtime folder") << "unix:path=/tmp/b"
+                                                     << "" << false << "unix:path=/tmp/b";
     // With no variable, the address is built from the runtime folder plus "/bus" when the socket
     // is there: "/run/user/1000" gives "unix:path=/run/user/1000/bus".
     QTest::newRow("user bus of systemd") << ""
@@ -109,6 +163,38 @@
     QCOMPARE(call["expire_timeout"].toInt(), -1);
 }
 
+void TestFreedesktopNotifier::userBusOfTheRuntimeFolder_data()
+{
+    QTest::addColumn<QString>("address"); // "-": unset
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no address") << "-" << true;
+    QTest::newRow("empty address") << "" << true;
+    // A set address wins even when it leads nowhere and the runtime folder has a working bus.
+    QTest::newRow("address of an ended session") << "unix:path=/nonexistent/bus" << false;
+}
+
+void TestFreedesktopNotifier::userBusOfTheRuntimeFolder()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, shown);
+    const QString socket = privateBusSocket();
+    if (socket.isEmpty())
+        QSKIP("the private bus has no socket file that a runtime folder could link to");
+    FakeNotificationService service;
+    QVERIFY(service.running());
+    // The private bus, found where systemd puts the user bus.
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    QVERIFY(QFile::link(socket, runtime.filePath(QStringLiteral("bus"))));
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path());
+    const ScopedVariable addressVariable("DBUS_SESSION_BUS_ADDRESS", address);
+    const Result<Notifier::Delivery> sent =
+        FreedesktopNotifier().notify({QStringLiteral("S"), QStringLiteral("B"), true});
+    QVERIFY2(sent, qPrintable(sent.reason()));
+    QCOMPARE(*sent, shown ? Notifier::Delivery::Shown : Notifier::Delivery::NoDesktop);
+    QCOMPARE(service.calls().size(), shown ? 1 : 0);
+}
+
 void TestFreedesktopNotifier::serviceMissingOrSilentIsAFailure_data()
 {
     QTest::addColumn<bool>("running");
@@ -143,40 +229,63 @@
 void TestFreedesktopNotifier::withoutSessionBusThereIsNoOneToTell_data()
 {
     QTest::addColumn<QString>("address"); // "-": unset
-    QTest::newRow("no address, runtime folder without a bus") << "-";
-    QTest::newRow("address of an ended session") << "unix:path=/nonexistent/bus";
+    QTest::addColumn<bool>("runtimeFolder"); // false: unset
+    QTest::newRow("no address, runtime folder without a bus") << "-" << true;
+    QTest::newRow("neither address nor runtime folder (cron)") << "-" << false;
+    QTest::newRow("address of an ended session") << "unix:path=/nonexistent/bus" << true;
 }
 
 void TestFreedesktopNotifier::withoutSessionBusThereIsNoOneToTell()
 {
     QFETCH(QString, address);
+    QFETCH(bool, runtimeFolder);
     // The service runs on the test's private bus, so a notifier that reached that bus anyway would
     // show up as a recorded call.
     FakeNotificationService service;
     QVERIFY(service.running());
-    // Both variables are saved so that they can be put back before any check; a failing QVERIFY
-    // returns early and would otherwise leave the changed environment for later slots.
-    const QByteArray busAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir emptyRuntime;
     QVERIFY(emptyRuntime.isValid());
     // An empty runtime folder has no "bus" socket, the same case as the "runtime folder without
     // bus" row above.
-    qputenv("XDG_RUNTIME_DIR", emptyRuntime.path().toUtf8());
-    if (address == u"-")
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR",
+                                         runtimeFolder ? emptyRuntime.path() : QStringLiteral("-"));
+    const ScopedVariable addressVariable("DBUS_SESSION_BUS_ADDRESS", address);
     const Result<Notifier::Delivery> sent =
         FreedesktopNotifier().notify({QStringLiteral("S"), QStringLiteral("B"), true});
-    qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
-    qputenv("XDG_RUNTIME_DIR", runtimeDir);
     QVERIFY2(sent, qPrintable(sent.reason()));
     // Having no desktop to tell is a success with its own delivery value, not a failure.
     QCOMPARE(*sent, Notifier::Delivery::NoDesktop);
     QCOMPARE(service.calls().size(), 0);
 }
 
+void TestFreedesktopNotifier::eachNotificationLooksForTheBusAnew()
+{
+    FakeNotificationService service;
+    QVERIFY(service.running());
+    QTemporaryDir emptyRuntime;
+    QVERIFY(emptyRuntime.isValid());
+    const QString privateBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", emptyRuntime.path());
+    const ScopedVariable addressVariable("DBUS_SESSION_BUS_ADDRESS", privateBus);
+    // One notifier for all three: neither a connection nor its absence may be remembered.
+    FreedesktopNotifier notifier;
+    const Result<Notifier::Delivery> first = notifier.notify({QStringLiteral("1"), QStringLiteral("B"), true});
+    QVERIFY2(first, qPrintable(first.reason()));
+    QCOMPARE(*first, Notifier::Delivery::Shown);
+    addressVariable.set(QStringLiteral("-"));
+    const Result<Notifier::Delivery> second = notifier.notify({QStringLiteral("2"), QStringLiteral("B"), true});
+    QVERIFY2(second, qPrintable(second.reason()));
+    QCOMPARE(*second, Notifier::Delivery::NoDesktop);
+    addressVariable.set(privateBus);
+    const Result<Notifier::Delivery> third = notifier.notify({QStringLiteral("3"), QStringLiteral("B"), true});
+    QVERIFY2(third, qPrintable(third.reason()));
+    QCOMPARE(*third, Notifier::Delivery::Shown);
+    const QList<QJsonObject> calls = service.calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first()["summary"].toString(), QStringLiteral("1"));
+    QCOMPARE(calls.last()["summary"].toString(), QStringLiteral("3"));
+}
+
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication without any GUI.
 QTEST_GUILESS_MAIN(TestFreedesktopNotifier)
 #include "tst_FreedesktopNotifier.moc"
